The verifier tests do not cover a version check whose exit code and output disagree. Nothing pins what happens when the command prints a version but exits with an error, or when the version text arrives on standard error. The reported failure is only checked with exit code 0, so a wrong exit code in the event would go unnoticed. Please cover these combinations, both for the verifier run on a simulated Mac and for the verification report. Also cover a failure that follows an already reported success. Users rely on this verdict to know whether their setup works.

The verdict on a version check depends on two facts: the command's exit code, and whether it printed anything besides white space. The check at the end of the first verifier test covers one way for these to disagree, a clean exit with blank output. The opposite disagreement, a readable version together with a non-zero exit code, has no case there. If passes() looked only at the text, that final check would still hold, because its output is blank.

The report test has a similar gap. Its failing example is Result{" \n\t", 0, true}, so the exit_code it expects is JSONValue(0). That is a useful case, because a blank answer must count as failed even with a clean exit. It is a weak check of the exit_code field, though: an event that always carried zero would satisfy it. The successful results in the loop below it also use exit code 0, so no call to take in this test gives the report a different exit code.

The streams matter as well. ClaudeVerifier::Result documents versionOutput as what the command printed on both streams, and SimulatedMac::setAnswer accepts separate text for standard output and standard error. I can therefore exercise that promise through the real login shell. I use a small table with exit codes 0 and 3, and with the version on standard output, on standard error, or on standard output beside a notice on standard error. Exit code 0 should pass wherever the text arrives, and exit code 3 should fail wherever it arrives.

I give each row its own temporary folder and simulated Mac instead of changing the answer repeatedly on the Mac of the first test. That test is about one verifier being reused while the machine changes under it, and more steps there would blur its purpose. Separate machines also keep a row from depending on what an earlier row left behind. The cost is one more login shell run per row, which seems acceptable for five rows. SCOPED_TRACE puts the row's exit code and both texts into any failure message, so a broken row is easy to identify.

For the output I check that versionOutput contains each configured text, and I do not compare the whole string. The documentation says both streams are included, but it does not promise their order or what stands between them, so an exact comparison of the rows that use both would pin more than is stated. An empty text is trivially contained, which lets the same two checks serve every row. The exit code is compared exactly, because 3 is a value the simulated command chooses and a merely non-zero result would be a looser statement.

On the report side, I take version text with exit codes 1 and 127, each on a fresh VerificationReport. For Result{"2.0.14", 127, true} the expected event is verify_failed, with exit_code 127 and engine_outcome blocked. The present example yields exit_code 0, so it cannot tell a copied exit code from a constant one, whereas two different non-zero values can. A report that judged by text alone would produce verify_passed here, and the name check would catch it. I keep the blank example as it is, since it covers the other half of the rule.

The once-per-screen rule is currently tested in one direction: a failure is taken first, and then Result{"2.0.14", 0, true} yields nothing. VerificationReport promises to report only the first verification, so a success followed by a failure must be silent too. The loop over 200 and 250 characters already has a report that has delivered its success, so one further take with exit code 1 fits there. An implementation that kept quiet only after a failure would pass today and would fail with this check.

All of this is test coverage of behaviour the headers already describe, so I expect no production code to change. The comment at the top of the file summarises what is checked, so it should also mention the rule about non-zero exit codes. The existing expectations stay in place, and the new ones use only the types, macros and simulated Mac calls that the tests already work with, plus SCOPED_TRACE and the standard string functions.

@@ -1,6 +1,7 @@
 /*
  * Checks that the verifier runs the version check through a fresh login shell on a simulated Mac,
- * so a command installed after the verifier was built is still found. It also checks that a
+ * so a command installed after the verifier was built is still found, and that a non-zero exit
+ * code fails the check whatever the command printed on either stream. It also checks that a
  * verification report turns a single result into a named event with data. The spine copy's screen
  * texts and status lines are pinned here as well.
  */
@@ -52,6 +53,41 @@
     EXPECT_FALSE(result.passes());
 }
 
+// The version text counts on either stream, and no text makes up for a non-zero exit code. Each
+// case gets a simulated Mac of its own, so none sees the answer of another.
+TEST(ClaudeVerifier, JudgesTheExitCodeAndBothStreams) {
+    struct Case {
+        int exitCode;
+        std::string standardOutput;
+        std::string standardError;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0, "", "2.0.14", true},
+        {0, "2.0.14", "notice", true},
+        {3, "2.0.14", "", false},
+        {3, "", "2.0.14", false},
+        {3, "2.0.14", "notice", false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("exit " + std::to_string(each.exitCode) + ", stdout '" + each.standardOutput +
+                     "', stderr '" + each.standardError + "'");
+        TemporaryFolder folder;
+        auto mac = SimulatedMac::create(folder.path());
+        mac.installHomebrew().installBrewProgram("claude").setAnswer(
+            "claude --version", each.exitCode, each.standardOutput, each.standardError);
+        ASSERT_TRUE(mac.ok());
+        const auto services = AppServices::live(mac.root());
+        const ClaudeVerifier verifier{ShellRunner{services.processRunner}, services.fs, mac.root()};
+
+        const auto result = verifier.verify();
+        EXPECT_EQ(result.versionExitCode, each.exitCode);
+        EXPECT_NE(result.versionOutput.find(each.standardOutput), std::string::npos);
+        EXPECT_NE(result.versionOutput.find(each.standardError), std::string::npos);
+        EXPECT_EQ(result.passes(), each.passes);
+    }
+}
+
 // A report yields an event on its first take only; every later take on the same report gives
 // nothing.
 TEST(ClaudeVerifier, ReportsOncePerScreenWithAnExcerpt) {
@@ -65,6 +101,16 @@
     EXPECT_EQ(failed->data.at("engine_outcome"), JSONValue("blocked"));
     EXPECT_FALSE(blank.take(Result{"2.0.14", 0, true}));  // a second check reports nothing
 
+    // Version text with a non-zero exit code is a failure too, reported with that very code.
+    for (const int exitCode : {1, 127}) {
+        VerificationReport report;
+        const auto failing = report.take(Result{"2.0.14", exitCode, true});
+        ASSERT_TRUE(failing);
+        EXPECT_EQ(failing->name, "verify_failed");
+        EXPECT_EQ(failing->data.at("exit_code"), JSONValue(exitCode));
+        EXPECT_EQ(failing->data.at("engine_outcome"), JSONValue("blocked"));
+    }
+
     // The line feeds around the output are trimmed and the excerpt is cut at 200 characters, so
     // 200 and 250 'v's both give exactly 200.
     for (const size_t length : {200u, 250u}) {
@@ -74,6 +120,7 @@
         EXPECT_EQ(passed->name, "verify_passed");
         EXPECT_EQ(passed->data.at("cli_version_excerpt"), JSONValue(std::string(200, 'v')));
         EXPECT_EQ(passed->data.at("engine_outcome"), JSONValue("likely_resolved"));
+        EXPECT_FALSE(report.take(Result{"2.0.14", 1, false}));  // nor does a later failure report
     }
 }
 
